The points-in-time tests check which archive a file's version comes from, but mostly stop there. The tree comparison keeps only the point number, so a wrong size or modification time at a point would go unnoticed. The version that PresentAt hands back for a single file is not checked at all. Please cover the whole version of a file at a point, and make sure the single-file answer agrees with the tree. Include files that later archives do not mention, and files that a consolidation both holds and deletes. Restoring depends on these answers being right.

The Tree helper turns the result of TreeAt into a map from file name to file.version.point. That is a convenient form for expectations, because a whole tree fits on one line. It also throws away two of the three fields of FileVersion, namely size and mtime. A tree whose entries name the right archive but carry the wrong size or time therefore compares equal to the expected map.

The second gap is PresentAt. It takes an optional FileVersion pointer and is documented as giving both whether the file is there and its version there. The consolidation test calls it with the file and the point only, and expects false. That pins down one absent case, but it says nothing about what is written through the pointer when the file is present.

These are two separate public questions about the same state. The class keeps its events per file, and a private lookup finds the last event at or before a point. TreeAt and PresentAt probably both use that lookup, but each still has to copy the fields into its own result. A mistake in either copy is exactly what the present helper cannot see.

I want the agreement between the two to be checked wherever a tree is already compared, so I put it into Tree itself. While Tree walks TreeAt, it also stores each version under its file number. It then asks PresentAt about every number below FileCount and expects presence to match the stored entries. This covers absent files as well as present ones, which a loop over the tree alone would miss. Every existing call of Tree gains this check without changing its expected map.

An alternative is to make Tree return whole versions. That would force every existing expectation to spell out sizes and times, and the short maps that make those tests readable would be lost. Keeping the return type and adding the comparison inside the helper is the smaller change, and the existing expectations keep their meaning.

Comparing versions needs a value with equality, and FileVersion declares no comparison operator. The header is not mine to alter for a test, so I use a std::tuple of point, size and mtime, built by a small function called Parts. A tuple compares all its fields at once, and a failed EXPECT_EQ can print it. Three separate expectations per version would also work, but they would triple the lines in each test.

For expectations on a single file I add VersionAt, which takes a listed name and a point and returns an optional tuple. It looks the name up with FileOf and passes a FileVersion to PresentAt. FileOf returns -1 for an unknown name, and casting that to std::uint32_t would give a meaningless file number. VersionAt therefore reports a test failure in that case. Otherwise a mistyped name could look like a file that is properly absent.

I have to be careful about what the interface promises. It does not say what PresentAt leaves in the version when it returns false, so I read the version only when it returns true. It also does not say what PresentAt answers for a point outside the list. The existing checks use TreeAt with 4 and -1 directly, not through Tree, so the new comparison runs only for points that exist.

FileCount needs the same caution. The interface does not state whether a name that is only ever recorded as gone takes up a number. The loop does not depend on it: such a number would be missing from the tree, and PresentAt should answer false for it. So I add no expectation on the count itself.

In the three existing tests I add expectations where they say something the maps cannot. In the first test, D\b is absent at point 1, and at point 3 it has version point 2 with size 3. In the consolidation test, the single version of the file that came and went is the consolidation's own, with size 5. In the versions test, each entry of the list must equal what the file has at that entry's point, while point 1 gives nothing.

Two situations deserve tests of their own. The first is a file that later archives do not mention. With f at size 10 and mtime 100 in point 0, an unrelated file in point 1 and an empty point 2, f must still have the whole version from point 0 at point 2. Point 3 then holds f with size 5 and mtime 50. This shows that the order of the archives decides, not the larger size or the later time.

Take point 2 of that test as an example. The present Tree gives f mapped to 0 and late mapped to 1, and it would give the same map if TreeAt reported size 0 for f. With the new helper, PresentAt returning 10 and TreeAt returning 0 would make the tuples unequal and fail. If both were wrong in the same way, the agreement check would pass, so VersionAt also expects the literal values 0, 10 and 100.

The second situation is a file that a consolidation both holds and records as gone. The header says this leaves the file gone at that point while its version stays among the versions. An empty archive after the consolidation must not bring it back, so at point 2 only keep is there. When point 3 holds the file again with size 7 and mtime 700, it is present with that version, and Versions lists the entries of points 1 and 3.

All expected values follow from the documented rule: the newest archive at or before the point that holds the file or records it gone decides. No program code changes, and the checks that exist today keep their expectations. In the consolidation test I turn the size check into an ASSERT_EQ, because the next line reads element 0 and must not do so on an empty list. The new helpers need std::optional, std::tuple and the fixed-width integer types, so I include those headers directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -34,13 +37,48 @@
     return PointsInTime(std::move(points), records);
 }
 
-// name -> the point its version there comes from
+// A version as one value that compares whole: its point, size and mtime.
+using VersionParts = std::tuple<int, std::uint64_t, std::int64_t>;
+
+VersionParts Parts(const FileVersion& version) {
+    return {version.point, version.size, version.mtime};
+}
+
+// The version PresentAt gives for the named file at the point, or nothing when the file is not
+// there. A name that is no file at all fails the test, so a mistyped one cannot pass as absent.
+std::optional<VersionParts> VersionAt(const PointsInTime& points, const std::string& name,
+                                      int point) {
+    const std::int64_t file = points.FileOf(name);
+    if (file < 0) {
+        ADD_FAILURE() << name << " is not one of the files";
+        return std::nullopt;
+    }
+    FileVersion version;
+    if (!points.PresentAt(static_cast<std::uint32_t>(file), point, &version))
+        return std::nullopt;
+    return Parts(version);
+}
+
+// name -> the point its version there comes from. Checks on the way that PresentAt, asked of each
+// file by itself, gives the tree's answer; `point` has to be one of the points.
 std::map<std::string, int> Tree(const PointsInTime& points, int point) {
     std::map<std::string, int> tree;
+    std::map<std::uint32_t, VersionParts> versions;
     // Each TreeAt entry names its file by index, which FileName turns back into text, and carries
     // the version the file has at that point.
-    for (const auto& file : points.TreeAt(point))
+    for (const auto& file : points.TreeAt(point)) {
         tree[points.FileName(file.file)] = file.version.point;
+        versions.emplace(file.file, Parts(file.version));
+    }
+    for (std::uint32_t file = 0; file < points.FileCount(); ++file) {
+        const auto inTree = versions.find(file);
+        FileVersion version;
+        const bool present = points.PresentAt(file, point, &version);
+        EXPECT_EQ(present, inTree != versions.end()) << points.FileName(file) << " at " << point;
+        if (present && inTree != versions.end()) {
+            EXPECT_EQ(Parts(version), inTree->second) << points.FileName(file) << " at " << point;
+        }
+    }
     return tree;
 }
 
@@ -61,6 +99,13 @@
     EXPECT_EQ(Tree(points, 3), (T{{"D\\b", 2}, {"D\\x\\in", 2}}));
     EXPECT_TRUE(points.TreeAt(4).empty());
     EXPECT_TRUE(points.TreeAt(-1).empty());
+    // The whole versions: b comes back with the size point 2 holds, and a has that of point 1
+    // until it is deleted.
+    EXPECT_EQ(VersionAt(points, "D\\b", 0), (VersionParts{0, 1, 0}));
+    EXPECT_FALSE(VersionAt(points, "D\\b", 1));
+    EXPECT_EQ(VersionAt(points, "D\\b", 3), (VersionParts{2, 3, 0}));
+    EXPECT_EQ(VersionAt(points, "D\\a", 2), (VersionParts{1, 2, 0}));
+    EXPECT_FALSE(VersionAt(points, "D\\a", 3));
     // A folder's own name is no file of the tree.
     EXPECT_EQ(points.FileOf("D\\x\\"), -1);
 }
@@ -76,7 +121,12 @@
     });
     const auto file = static_cast<std::uint32_t>(points.FileOf("came and went"));
     EXPECT_FALSE(points.PresentAt(file, 1));
-    EXPECT_EQ(points.Versions(file).size(), 1u);
+    const auto versions = points.Versions(file);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(Parts(versions[0]), (VersionParts{1, 5, 0}));
+    EXPECT_FALSE(VersionAt(points, "came and went", 0));
+    EXPECT_EQ(VersionAt(points, "keep", 0), (VersionParts{0, 1, 0}));
+    EXPECT_EQ(VersionAt(points, "keep", 1), (VersionParts{1, 2, 0}));
     EXPECT_EQ(Tree(points, 1), (std::map<std::string, int>{{"keep", 1}}));
     EXPECT_EQ(points.Points()[1].kind, PointKind::Consolidated);
 }
@@ -97,6 +147,10 @@
     EXPECT_EQ(versions[2].point, 3);
     EXPECT_EQ(versions[1].size, 30u);
     EXPECT_EQ(versions[2].mtime, 400);
+    // At the point of each version the file has just that version, and at point 1 it has none.
+    for (const auto& version : versions)
+        EXPECT_EQ(VersionAt(points, "f", version.point), Parts(version));
+    EXPECT_FALSE(VersionAt(points, "f", 1));
 }
 
 // Matching ignores case and spans every point, so Report.txt is still found although point 1
@@ -115,6 +169,46 @@
     EXPECT_TRUE(points.Search("docs").empty());
     EXPECT_EQ(points.Search("docs", false).size(), 2u);
     EXPECT_TRUE(points.Search("").empty());
+}
+
+// An archive that does not name a file leaves it as it was, size and mtime included. The newest
+// archive wins by its place in the order: f at point 3 is smaller and older than f before it.
+TEST(PointsInTime, AFileKeepsItsWholeVersionUntilAnArchiveNamesItAgain) {
+    const PointsInTime points = Build({
+        Record(PointKind::Root, {{"f", 10, 100}}),
+        Record(PointKind::Incremental, {{"late", 20, 200}}),
+        Record(PointKind::Incremental, {}),
+        Record(PointKind::Incremental, {{"f", 5, 50}}),
+    });
+    using T = std::map<std::string, int>;
+    EXPECT_EQ(Tree(points, 0), (T{{"f", 0}}));
+    EXPECT_EQ(Tree(points, 2), (T{{"f", 0}, {"late", 1}}));
+    EXPECT_EQ(Tree(points, 3), (T{{"f", 3}, {"late", 1}}));
+    EXPECT_FALSE(VersionAt(points, "late", 0));
+    EXPECT_EQ(VersionAt(points, "f", 2), (VersionParts{0, 10, 100}));
+    EXPECT_EQ(VersionAt(points, "f", 3), (VersionParts{3, 5, 50}));
+    EXPECT_EQ(VersionAt(points, "late", 3), (VersionParts{1, 20, 200}));
+}
+
+// The consolidation at point 1 holds the file and records it gone: it stays gone through the
+// archive after it, which names nothing, until point 3 holds it again.
+TEST(PointsInTime, AFileGoneInAConsolidationStaysGoneUntilHeldAgain) {
+    const PointsInTime points = Build({
+        Record(PointKind::Root, {{"keep", 1, 10}}),
+        Record(PointKind::Consolidated, {{"passing", 5, 500}}, {"passing"}),
+        Record(PointKind::Incremental, {}),
+        Record(PointKind::Incremental, {{"passing", 7, 700}}),
+    });
+    using T = std::map<std::string, int>;
+    EXPECT_EQ(Tree(points, 1), (T{{"keep", 0}}));
+    EXPECT_EQ(Tree(points, 2), (T{{"keep", 0}}));
+    EXPECT_EQ(Tree(points, 3), (T{{"keep", 0}, {"passing", 3}}));
+    EXPECT_EQ(VersionAt(points, "passing", 3), (VersionParts{3, 7, 700}));
+    const auto versions =
+        points.Versions(static_cast<std::uint32_t>(points.FileOf("passing")));
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(Parts(versions[0]), (VersionParts{1, 5, 500}));
+    EXPECT_EQ(Parts(versions[1]), (VersionParts{3, 7, 700}));
 }
 
 // A record left at its defaults and a TimePoint given Unknown keep that kind; PointOf matches
